Several ground-transmittance cases that expect 0 do not show what their names claim. The suspended floor without perimeter or without Uf, the unheated basement without Uf and the heated basement of no size also leave out other inputs of their formulas. The checks for an unknown floor kind, in both calculation variants, use a structure that lacks Uf as well. A 0 can therefore come from a different gap, and a fault in the named one could pass. Each of these checks should start from otherwise complete data, with the expected values unchanged.

The weakness is in the cases that expect 0. The transmittance functions promise 0 for incomplete data, so a test of that promise only means something if the structure is complete except for the input the case names. Several rows here take away more than they say, and then a 0 does not tell me which absence produced it.

"suspended floor without Uf" is the plainest example. Its lambda sets `collocazione` to 1 and nothing else, whereas the full "suspended floor" row also sets `H`, `Uw`, `Eps`, `fv`, `Uf` and a soil conductivity of 1.5. A default structure holds 0 in these fields, and the common starting floor probably leaves them so. The case therefore runs without `H`, `Uw`, `Eps` and `fv` as well as without `Uf`. A function that rejected a missing `H` but mishandled a missing `Uf` would still return 0 and pass.

The row without perimeter has the same problem in a subtler form. The comment above gives Ux = (2 h Uw + 1450 eps v fv) / B'. With the present inputs the numerator is 0, so the ventilation term has nothing to contribute whatever happens to B'. With the full data and a wind of 4 m/s it is 2 x 0.5 x 1.5 + 1450 x 0.003 x 4 x 0.05 = 1.5 + 0.87 = 2.37. Setting `p` to 0 then really tests how a non-zero term behaves when there is no perimeter, and the answer must still be 0.

For the unheated basement, the row without `Uf` sets the depth but not `Uw`, so two transmittances are missing under a name that mentions one. The complete row expects 0.7114477, and the comment gives 1/U = 1/Uf + A / (...). With `Uf` at 1.2 the first term is about 0.8333, which leaves about 0.5723 for the second. If a missing `Uf` merely dropped out of the sum, complete data would give about 1.75 instead of 0. Starting from the complete basement and clearing `Uf` alone makes the 0 attributable.

The unknown floor kind worries me most, because there the masking hides a plausible mistake. With `collocazione` at -1 the row expects 0. If a fallthrough sent -1 into the suspended or unheated branch, the absent `Uf` would very probably give 0 anyway, since the rows without `Uf` expect exactly that. On the complete basement data, the same fallthrough into the unheated branch would give 0.7114477 and fail loudly. The check with kind 7 in the other variant has the same flaw, so I fill its structure before setting the kind.

The heated basement of no size is milder: area and perimeter are 0, but the depth is not set either. A basement with no depth could return 0 before its size matters. Giving it `H` = 2, the depth used in the other basement rows, leaves the missing size as the reason. The area plus the wall surface z P is still 0 with that depth, so the expected value stays 0.

I considered copying the full list of assignments into each affected lambda. That would work, but it repeats six or seven values per row, and the next field added to a formula would have to reach every copy. Two small functions next to the case structure, `vespaio` and `cantina`, hold the complete suspended floor and the complete unheated basement. The complete rows use them directly as their `prepara`, which ties the shared data to a hand-computed, non-zero result. The zero rows call the same function and then clear one field or replace the kind.

Both functions have the signature that `prepara` expects, so they convert to `std::function` without a wrapper. They set only the fields that the complete rows set today, with the same values, so 0.4589566 and 0.7114477 must still come out. In the zero rows the order matters: the helper runs first and the removal follows, otherwise the helper would restore the field or overwrite the kind. This applies to -1 and 7 in particular, because `cantina` sets `collocazione` to 3 itself.

In the variant that works from the type's transmittance, the structure still carries the edge insulation from the earlier checks when kind 7 is tried. That does no harm: the type's transmittance passed there is 0.5, so the preceding reason for a 0, a missing type transmittance, does not apply. With `H`, `Uw` and `Uf` present, the expected 0 rests on the kind. That agrees with the contract, where any kind outside 0 to 3 means no floor.

No expected number, wind speed or tolerance changes, and no case goes away. What the cases should pin down is the contract itself: one missing input, or an unknown kind, gives 0 even when everything else is there. I expect them to hold with the calculation as it stands, because incomplete data are documented to give 0. If one did fail, it would point to a real fault that the thinner data had hidden.

@@ -33,6 +33,29 @@
     return s;
 }
 
+// Floors with every field their formula reads, on top of pavimento(): a case
+// that expects 0 takes away only what its name says.
+void vespaio(StrutturaEdilizia& s)
+{
+    s.collocazione = 1;
+    s.lambda_ter = 1.5f;
+    s.H = 0.5f;
+    s.Uw = 1.5f;
+    s.Eps = 0.003f;
+    s.fv = 0.05f;
+    s.Uf = 0.8f;
+}
+
+void cantina(StrutturaEdilizia& s)
+{
+    s.collocazione = 3;
+    s.Rsi = 0.13f;
+    s.Rf = 1;
+    s.H = 2;
+    s.Uw = 1;
+    s.Uf = 1.2f;
+}
+
 struct Caso {
     const char* nome;
     std::function<void(StrutturaEdilizia&)> prepara;
@@ -67,25 +90,19 @@
         {"dt equal to B'", [](StrutturaEdilizia& s) { s.superficie = 4.72f * 20; }, 0, 0, 2 / (1.457 * 4.72)},
         {"no perimeter: l / dt", [](StrutturaEdilizia& s) { s.p = 0; }, 0, 0, 2 / 4.72},
         // Ux = (2 h Uw + 1450 eps v fv) / B'; dg = w + l (Rsi + Rg + Rse)
-        {"suspended floor",
-         [](StrutturaEdilizia& s) {
-             s.collocazione = 1;
-             s.lambda_ter = 1.5f;
-             s.H = 0.5f;
-             s.Uw = 1.5f;
-             s.Eps = 0.003f;
-             s.fv = 0.05f;
-             s.Uf = 0.8f;
-         },
-         0, 4, 0.4589566},
+        {"suspended floor", vespaio, 0, 4, 0.4589566},
         {"suspended floor without perimeter",
          [](StrutturaEdilizia& s) {
-             s.collocazione = 1;
+             vespaio(s);
              s.p = 0;
-             s.Uf = 0.8f;
          },
          0, 4, 0},
-        {"suspended floor without Uf", [](StrutturaEdilizia& s) { s.collocazione = 1; }, 0, 4, 0},
+        {"suspended floor without Uf",
+         [](StrutturaEdilizia& s) {
+             vespaio(s);
+             s.Uf = 0;
+         },
+         0, 4, 0},
         // z = 2: Ubf on dt + z/2, Ubw = 2 l/(pi z)(1 + 0.5 dt/(dt + z)) ln(z/dw + 1)
         {"heated basement",
          [](StrutturaEdilizia& s) {
@@ -98,28 +115,26 @@
         {"heated basement of no size",
          [](StrutturaEdilizia& s) {
              s.collocazione = 2;
+             s.H = 2;
              s.superficie = 0;
              s.p = 0;
          },
          0, 0, 0},
         // 1/U = 1/Uf + A / (A Ubf + z P Ubw + z P Uw + 0.33 x 0.3 A z)
-        {"unheated basement",
-         [](StrutturaEdilizia& s) {
-             s.collocazione = 3;
-             s.Rsi = 0.13f;
-             s.Rf = 1;
-             s.H = 2;
-             s.Uw = 1;
-             s.Uf = 1.2f;
-         },
-         0, 0, 0.7114477},
+        {"unheated basement", cantina, 0, 0, 0.7114477},
         {"unheated basement without Uf",
          [](StrutturaEdilizia& s) {
-             s.collocazione = 3;
-             s.H = 2;
+             cantina(s);
+             s.Uf = 0;
          },
          0, 0, 0},
-        {"no floor kind", [](StrutturaEdilizia& s) { s.collocazione = -1; }, 0, 0, 0},
+        // the basement's data are there: the 0 comes from the kind
+        {"no floor kind",
+         [](StrutturaEdilizia& s) {
+             cantina(s);
+             s.collocazione = -1;
+         },
+         0, 0, 0},
         // UNI/TS 11300-1: b x U of the type, whatever the floor kind
         {"simplified, floor", [](StrutturaEdilizia& s) { s.terreno_metodo_calcolo = 1; }, 0.5f, 0, 0.225},
         {"simplified, wall",
@@ -161,6 +176,7 @@
     s.lambda_is = 0.04f;
     EXPECT_NEAR(trasmittanza_terreno_10346(s, 0.5f, 0), 0.2893156, 1e-6);
     EXPECT_EQ(trasmittanza_terreno_10346(s, 0, 0), 0); // no type transmittance: no thickness
+    cantina(s); // H, Uw and Uf are there: the 0 comes from the kind
     s.collocazione = 7;
     EXPECT_EQ(trasmittanza_terreno_10346(s, 0.5f, 0), 0);
 }
